The mixer tests for the take-over fade and for the ceiling over the music leave faults unnoticed. The fade is followed on the left channel only, so a right channel that is cut off abruptly still passes. A fade that never finishes makes the check read past the end of the buffer instead of failing cleanly. The ceiling is tried with positive samples only, so a limiter that ignores negative peaks would pass. Both channels should be held to the same 5 ms fade, a stuck fade should fail safely, and the ceiling should be checked for either sign.

The take-over test plays a constant level of 1000 in both channels, starts four playbacks, takes one over and walks the output from `fadeStart` in steps of two samples. `fadeStart` is `lookAheadDelayFrames * 2`, an even index, so every sample the loop visits belongs to the left channel. The first-value checks and the check on the last fading frame use the same even indices. The closing `all_of` does cover both channels, but it begins only after the left fade has ended.

That leaves the right channel unchecked for the 220 frames that the test is about. Suppose the mixer faded the left channel properly and cut the right one off at once. The right channel would then read 4000 from the first frame after the take-over, which is exactly the click that the fade exists to prevent. The present checks would all pass, because nothing looks at an odd index before the fade is over, and by then 4000 is the expected value.

The loop also has a bounds error. It runs while `index < after.size()`, but its body reads `after[index + 2]`. The buffer holds 1000 frames, or 2000 samples, so if the fade never reaches 4000, the loop arrives at index 1998 and reads index 2000, one past the last element. A correct mixer never gets there. However, a test is needed most when the mixer is wrong, and undefined behaviour at that moment can hide the real failure or replace it with a confusing one.

The ceiling test has a similar blind spot in the other dimension. Its music sits at 8192 and its effects at 16384, all of them positive, and its bound is a plain `ASSERT_LE` against 30935. A limiter that compared signed samples with its ceiling, instead of magnitudes, would pass it. So would a `peakOf` that took the signed maximum, although its declaration promises the largest magnitude. Real sound swings both ways, so half of what the limiter must catch goes untested.

For the fade, I give `levelFrames` a three-argument overload with separate left and right levels, and let the existing two-argument form call it. The sample then plays 1000 on the left and -1000 on the right, and the checks run once per channel with the channel's sign multiplied in. Repeating the loop over odd indices with equal levels would be a smaller change, but it would miss swapped channels. Opposite signs expose a swap for free, and the mirrored amplitude lets both channels share the same expected numbers.

With a correct mixer, the left channel's first fading value lies strictly between 4990 and 5000, as it does now, and the right channel's lies between -5000 and -4990, which the sign turns back into the same range. Both must take 220 frames to settle at four levels. In the faulty example above, the right channel gives 4000 after the sign is applied, so the check against 4990 fails at once, and a `SCOPED_TRACE` names the channel.

The loop condition becomes `index + 2 < after.size()`, so the look-ahead read is always inside the vector. If a fade never ends, the loop stops at the last frame with a count of 912, since the delay takes 87 of the 1000 frames and the last frame has no successor. The comparison with 220 then reports an ordinary failure. If no fade happens at all, `fadeFrames - 1` wraps, but the resulting index is the frame just before `fadeStart`, which is still valid, so I leave that expression as it is.

For the ceiling, mirrored channels would not be enough. A limiter that looked at the larger signed sample of each frame would still find the positive one and choose the right gain for both. Every sample has to be negative for that fault to show, so I run the same scenario twice, once per sign. A value-parameterised test fits, because this file already uses one for the music output, and it avoids a second copy of the body.

The positive run keeps today's numbers. Four effects at 16384 add up to twice full scale, the music's peak of a quarter leaves the effects about 0.694 of full scale, or 22743, and adding 8192 gives 30935. The negative run must give -22743 and -8192, hence -30935. A limiter blind to negative peaks would leave the effects at minus twice full scale, which cannot land on that value. I also bound the magnitude of each sample, so an overshoot that wraps to the opposite sign is caught too.

The mixer itself does not change, and I expect it to meet the new checks, because the limiter's and the mixer's declarations speak of peaks and magnitudes without favouring a sign. The one assumption to confirm is that the conversion back to 16 bits rounds negative values as it does positive ones. It probably does, since effects under the ceiling are promised to come out sample for sample. The ceiling test's reported name changes, so any filter that selects it by its old name has to follow.

@@ -15,7 +15,17 @@
 // What the limiter holds back before a frame comes out.
 constexpr size_t lookAheadDelayFrames = limiterLookAheadFrames - 1;
 
-SoundSamples levelFrames(size_t frames, int16_t level) { return SoundSamples(frames * 2, level); }
+SoundSamples levelFrames(size_t frames, int16_t left, int16_t right)
+{
+    SoundSamples samples;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+SoundSamples levelFrames(size_t frames, int16_t level) { return levelFrames(frames, level, level); }
 
 // Left and right apart, and no two neighbours alike, so any slip shows.
 SoundSamples countingFrames(size_t frames)
@@ -51,53 +61,65 @@
 {
     constexpr int16_t level = 1000;
     EffectsMix mix;
-    AudioHandle sample = addEffectSample(mix, levelFrames(44100, level));
+    // Opposite signs, so neither channel can pass for the other.
+    AudioHandle sample = addEffectSample(mix, levelFrames(44100, level, -level));
     for (int32_t play = 0; play < playbacksPerSample; ++play)
         startPlayback(mix, sample);
     SoundSamples before = effectsHeard(mix, nullptr, 1000);
     startPlayback(mix, sample);
     SoundSamples after = effectsHeard(mix, nullptr, 1000);
 
-    EXPECT_EQ(before.back(), 4 * level);
     EXPECT_EQ(playbacksSounding(mix), 4);
-    // The fade starts just under five levels (the old playback nearly whole
-    // beside four sounding ones) and ends just over four.
-    const size_t fadeStart = lookAheadDelayFrames * 2;
-    EXPECT_GT(after[fadeStart], 5 * level - 10);
-    EXPECT_LT(after[fadeStart], 5 * level);
-    size_t fadeFrames = 0;
-    for (size_t index = fadeStart; index < after.size() && after[index] != 4 * level; index += 2) {
-        EXPECT_LE(after[index + 2], after[index]) << "frame " << index / 2;
-        ++fadeFrames;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const int sign = channel == 0 ? 1 : -1;
+        EXPECT_EQ(sign * before[before.size() - 2 + channel], 4 * level);
+        // The fade starts just under five levels (the old playback nearly whole
+        // beside four sounding ones) and ends just over four.
+        const size_t fadeStart = lookAheadDelayFrames * 2 + channel;
+        EXPECT_GT(sign * after[fadeStart], 5 * level - 10);
+        EXPECT_LT(sign * after[fadeStart], 5 * level);
+        size_t fadeFrames = 0;
+        // Stops a frame early, so a fade that never ends is not read past the buffer.
+        for (size_t index = fadeStart; index + 2 < after.size() && sign * after[index] != 4 * level; index += 2) {
+            EXPECT_LE(sign * after[index + 2], sign * after[index]) << "frame " << index / 2;
+            ++fadeFrames;
+        }
+        EXPECT_EQ(fadeFrames, 220u);  // 5 ms at 44100 Hz
+        EXPECT_GT(sign * after[fadeStart + (fadeFrames - 1) * 2], 4 * level);
+        for (size_t index = fadeStart + fadeFrames * 2; index < after.size(); index += 2)
+            EXPECT_EQ(sign * after[index], 4 * level) << "frame " << index / 2;
     }
-    EXPECT_EQ(fadeFrames, 220u);  // 5 ms at 44100 Hz
-    EXPECT_GT(after[fadeStart + (fadeFrames - 1) * 2], 4 * level);
-    EXPECT_TRUE(std::all_of(after.begin() + long(fadeStart + fadeFrames * 2), after.end(),
-                            [](int16_t value) { return value == 4 * level; }));
 }
+
+// The parameter is the sign of every sample, effects and music alike.
+class LoudEffects : public ::testing::TestWithParam<int> {};
 
 // Effects far louder than full scale over music at a quarter of it: once the
 // limiter has settled, the whole mix sits at -0.5 dBFS, 0.944061 of full
 // scale (30935), and the music itself is not turned down.
-TEST(AudioMixer, OneOutputHoldsLoudEffectsOverTheMusicAtTheCeiling)
+TEST_P(LoudEffects, OneOutputHoldsThemOverTheMusicAtTheCeiling)
 {
+    const int sign = GetParam();
     EffectsMix mix;
     MusicLoop music;
-    AudioHandle piece = addMusic(music, musicOf(levelFrames(1000, 8192)));
+    AudioHandle piece = addMusic(music, musicOf(levelFrames(1000, static_cast<int16_t>(sign * 8192))));
     ASSERT_TRUE(startMusic(music, piece));
     mix.limiter.ceiling = effectsCeilingOver(playingMusicPeak(music));
-    AudioHandle sample = addEffectSample(mix, levelFrames(44100, 16384));
+    AudioHandle sample = addEffectSample(mix, levelFrames(44100, static_cast<int16_t>(sign * 16384)));
     for (int32_t play = 0; play < playbacksPerSample; ++play)
         startPlayback(mix, sample);
 
     SoundSamples heard = effectsHeard(mix, &music, 4410);
 
     EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + long(lookAheadDelayFrames * 2),
-                            [](int16_t value) { return value == 8192; }));
+                            [sign](int16_t value) { return sign * value == 8192; }));
     for (size_t index = lookAheadDelayFrames * 2; index < heard.size(); ++index)
-        ASSERT_LE(heard[index], 30935) << "sample " << index;
-    EXPECT_EQ(heard.back(), 30935);
+        ASSERT_LE(std::abs(int(heard[index])), 30935) << "sample " << index;
+    EXPECT_EQ(sign * heard.back(), 30935);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signs, LoudEffects, ::testing::Values(1, -1));
 
 // Effects under the ceiling pass sample for sample, behind the look-ahead,
 // with the music added after them sample for sample.
